Recording the screen does whole-page work at moments when no frame can come of it. A picture that is no page of a display is copied in full even when no frame boundary has been reached or the last frame already shows it. A drawn-on display page is checked against the last frame even when every boundary reached is too soon after that frame. Please avoid this work, since it happens while a program runs. Frames, their times and their order must stay as they are, except that a change must no longer be missed because two displays' page versions coincide.

ScreenRecorder::time_passed is what a running program calls again and again as its time moves on. Callers may advance in small steps, and many of those steps end before the next 60 Hz boundary or reach only a boundary that cannot produce a frame. Those calls should cost a few integer operations. At present some of them cost a pass over a whole page.

The clearest case is the overload that takes a Display::PageBits. It assigns the picture into scratch_, touches the scratch page and only then calls the Display overload, which is the first place that looks at finished_ or at the next boundary. The copy is therefore made even when the recorder has finished or when boundary_us(index) is still greater than reached_us. Touching the page also gives it a new version each time, so a picture repeated unchanged probably makes the tracker compare its pixels again at each call that reaches a boundary.

The Display overload has a smaller form of the same problem. Inside the loop it asks same_as_last_frame first, and only if the picture differs does it test whether the boundary lies less than kMinGapUs after waiting_at_us_. Boundaries are about 16.7 ms apart and the gap is 20 ms, so the boundary right after a frame is always too soon. If the page was drawn on in between, the question is asked there although neither answer can lead to a frame. The time test needs no pixels, so it belongs first.

Reversing the order is safe because both answers leave the same state when every boundary reached is too soon. If the picture is the same, the present loop sets index to first_index_after(reached_us) and breaks. If it differs, the loop increments index until its boundary is past reached_us, which is the same index. So I can first find the earliest boundary that is allowed to hold a frame, compare only if reached_us gets that far, and then set the index once for all cases.

Both overloads need exactly this rule, but they differ in how they compare and in how they take the frame. I put the rule in one file-local template, pass_boundaries, which receives the comparison and the taking as callables. Repeating the timing in the PageBits overload would be shorter to write, but then the gap rule would exist twice and could drift apart. A new private member function would need a header change, which a speed-up inside this file does not justify. The lambdas are created in member functions, so they can reach the private state.

For a raw picture the comparison can be made directly: if a frame is waiting, picture == shown_.shown() answers the question without the scratch display. The scratch is still needed when a frame is really taken, because take_frame accepts a Display. So the copy and the touch move into the taking callable, and scratch_ is created only when the first such frame is due. The waiting_ check matters, because before any frame the stored bits are not something the viewer has seen, and a dark first picture must not count as already recorded.

Fewer touches have one consequence I must handle. The tracker probably remembers a page number and a version, not which Display they came from. After it has taken a picture from scratch_, a real display whose visible page has the same number and version could be mistaken for that picture, and a change would be lost. This can already happen today, but touching less often and skipping early comparisons would change when it happens. So same_as_last_frame now compares the pixels whenever the display's version equals the scratch's version for that page. Because the scratch is touched only for a frame being taken, its version is the one the tracker holds after such a frame. Any other version goes to shown_.shows as before.

Take a frame at 0, with boundary 1 at 16,667 next, and a raw picture arriving with reached_us = 10,000. The present lines copy the page into scratch_, touch it, enter the Display overload and find 16,667 > 10,000, so nothing comes of the copy. Under the new lines pass_boundaries computes 16,667, sees that it is past 10,000 and returns before either callable runs. The next index stays 1 in both versions.

Now let a display page change after that frame at 0 and let time reach 16,667. Today same_as_last_frame is asked, the change is found, 16,667 is less than 20,000, and index becomes 2. The new code moves at from 16,667 to 33,334, sees that this is past 16,667, skips the comparison and also leaves index 2. If time instead reaches 50,000 in one call, both versions take the frame at 33,334 and continue with index 4.

Failure behaviour should hold too. A caller expects a std::runtime_error thrown while a frame is written to pass out of time_passed. The template sets next_index only after take returns, so a throw leaves the boundary still to be passed. The present loop may have stepped over a boundary that was too soon by then, but a later call steps over it again and arrives at the same time. Long jumps stay cheap as well, because the walk to earliest_us covers only the short gap after the last frame and first_index_after still does the rest.

Tests should pin down the recorded frames, not the speed. Useful cases are a raw picture given several times between boundaries and then at one, a picture equal to the last frame, and a change at a boundary that is too soon followed by one that is not. One more should take a frame from a raw picture and then return to a display whose page version equals the number of picture frames taken so far but whose pixels differ. That change must appear as a frame.

@@ -6,6 +6,28 @@
 
 namespace scr {
 
+namespace {
+
+// All boundaries from `next_index` up to and including `reached_us` show one picture. Calls
+// `take(at_us)` for the first of them that is not before `earliest_us`, unless there is none or
+// `same()` says that the last frame shows the picture already; then moves `next_index` past them.
+// `same` may compare whole pages, so it is asked only when a frame could be taken.
+template <typename Same, typename Take>
+void pass_boundaries(std::optional<int64_t>& next_index, int64_t earliest_us, int64_t reached_us,
+                     Same same, Take take) {
+  if (!next_index) next_index = frame_timing::first_index_at_or_after(reached_us);
+  int64_t index = *next_index;
+  int64_t at_us = frame_timing::boundary_us(index);
+  if (at_us > reached_us) return;
+  // A change too soon after the last frame waits for the next boundary.
+  while (at_us < earliest_us) at_us = frame_timing::boundary_us(++index);
+  if (at_us <= reached_us && !same()) take(at_us);
+  // The picture stays as it is up to `reached_us`: no later boundary until then differs.
+  next_index = frame_timing::first_index_after(reached_us);
+}
+
+}  // namespace
+
 ScreenRecorder::ScreenRecorder(FrameWriter& writer, std::optional<int64_t> start_us)
     : writer_(writer) {
   if (start_us) next_index_ = frame_timing::first_index_at_or_after(*start_us);
@@ -13,29 +35,25 @@
 
 void ScreenRecorder::time_passed(const Display& display, int64_t reached_us) {
   if (finished_) return;
-  if (!next_index_) next_index_ = frame_timing::first_index_at_or_after(reached_us);
-  int64_t& index = *next_index_;
-  while (frame_timing::boundary_us(index) <= reached_us) {
-    const int64_t at = frame_timing::boundary_us(index);
-    if (!same_as_last_frame(display)) {
-      // A change too soon after the last frame waits for the next boundary.
-      if (waiting_ && at - waiting_at_us_ < frame_timing::kMinGapUs) {
-        ++index;
-        continue;
-      }
-      take_frame(display, at);
-    }
-    // The picture stays as it is up to `reached_us`: no later boundary until then differs.
-    index = frame_timing::first_index_after(reached_us);
-    break;
-  }
+  pass_boundaries(
+      next_index_, waiting_ ? waiting_at_us_ + frame_timing::kMinGapUs : 0, reached_us,
+      [&] { return same_as_last_frame(display); },
+      [&](int64_t at_us) { take_frame(display, at_us); });
 }
 
 void ScreenRecorder::time_passed(const Display::PageBits& picture, int64_t reached_us) {
-  if (!scratch_) scratch_ = std::make_unique<Display>();
-  scratch_->bits_for_writing(scratch_->visible_page()) = picture;
-  scratch_->touch(scratch_->visible_page());
-  time_passed(*scratch_, reached_us);
+  if (finished_) return;
+  pass_boundaries(
+      next_index_, waiting_ ? waiting_at_us_ + frame_timing::kMinGapUs : 0, reached_us,
+      [&] { return waiting_ && picture == shown_.shown(); },
+      [&](int64_t at_us) {
+        // Only a picture that becomes a frame is worth copying into a display.
+        if (!scratch_) scratch_ = std::make_unique<Display>();
+        const int page = scratch_->visible_page();
+        scratch_->bits_for_writing(page) = picture;
+        scratch_->touch(page);
+        take_frame(*scratch_, at_us);
+      });
 }
 
 void ScreenRecorder::finish(const Display& display, int64_t end_us) {
@@ -67,6 +85,12 @@
 }
 
 bool ScreenRecorder::same_as_last_frame(const Display& display) {
+  // The tracker goes by page and version, whichever display they belong to: a version that the
+  // scratch display has too says nothing about this one, so the pixels decide.
+  const int page = display.visible_page();
+  if (scratch_ && display.version(page) == scratch_->version(page)) {
+    return display.bits(page) == shown_.shown();
+  }
   return shown_.shows(display);
 }
 
